The NTLM peer tests repeat their setup and checks. The sealed echo call, with its buffers and argument array, is written out in two tests, and only one of them checks the returned text. The nurse account's line is assembled in four places, the tshark options that name the capture file, port and password are spelled out for each run, and searches of program output compare find results with npos by hand. Please have each of these stated once, so the tests cannot drift apart. No check may be lost, both echo calls should verify the returned text, and a failed search should show the output searched.

Four things are repeated in these tests, and each repetition hides what a test is really about. The sealed echo call is the largest. Both ourClientConnectionBindsSealedFromTheFirstCall and the capture test declare a 32-byte upper buffer, a cap variable, the text "sealed dictation" and an array of three pointers, and then compare the result of NdrClientCall with 16.

The two copies have already drifted. The first test goes on to compare upper with "SEALED DICTATION", while the capture test stops at the return value. A reply with the right count but the wrong text would therefore pass that step of the capture test and would only show later, as a missing string in a tshark dump, where it reads like a decryption failure.

I move the call into one function, ExpectSealedEcho, which takes the binding handle and makes both checks. The explanation of the argument array moves with it, because it belongs to the call and not to either test. The capture test gains the text comparison, and this is safe to expect: it sends the same text with the same buffer size to the same procedure, under the same identity, as the test that already makes that comparison.

The function returns nothing and uses EXPECT checks, so a mismatch is recorded and the calling test carries on, as it does today. A failure inside it is reported at the function's own line, but googletest also prints the name of the running test, and each of the two tests makes this call once, so it stays clear which call failed. NdrClientCall raises its failures, and those still propagate through the function to the test that called it.

The second repetition is the nurse account. Three tests build the identity text as "nurse:" plus kPassword plus a newline, and SetUp embeds the same line between the comment and the doctor's entry in the credential file. These have to agree for the tests to mean anything: the tests that expect success need the client to present what the server was given, and the test of the file mode needs a correct password so that the mode is the only ground for refusal. I define kNurseLine next to kPassword and use it in all four places.

For the credential file the result is the same text as before. Today the pieces "# who may call\nnurse:", the password and "\nWARD\\doctor:other\n" are joined. With kNurseLine the newline after the password comes from the constant, and the doctor's part starts directly at WARD. Both forms give a comment line, then nurse:Dict4tion!, then the WARD line with its closing newline.

The third repetition is the search through program output. Every such check compares find with std::string::npos, by EXPECT_NE for text that must be there and by EXPECT_EQ for text that must not. The two differ by one word and read the wrong way round, since EXPECT_NE means that something is present. When such a check fails, googletest prints a position or the value of npos, which says nothing useful, so most of the checks stream the output by hand.

I replace this with Contains, which returns a ::testing::AssertionResult. A plain bool would tidy the condition, but every call would still have to append the output to be of any use on failure. A void function with the EXPECT inside would report every missing line at one and the same place. With AssertionResult the check stays at the line of the test, EXPECT_TRUE and EXPECT_FALSE say directly what is wanted, and the message carries both the text looked for and the output searched.

Take the output "error 5\n" from a refused logon. Today find("error 5\n") gives 0, which differs from npos, so the first check passes, and find("done\n") gives npos, so the second passes too. With Contains the first search gives a success and the second a failure, which are what EXPECT_TRUE and EXPECT_FALSE ask for. If the script printed "done\n" after all, EXPECT_FALSE would fail and show the complete output. For that reason the success result needs a message as well as the failure result.

One effect on failure output is worth accepting knowingly. The two checks that the raw capture does not hold the texts print no dump at present. With Contains they print the whole hex dump when they fail, which may be long. That seems right to me, because a clear-text dictation in the capture is exactly the case where I want to see the packet it came from. The pieces "ed dictation" and "ED DICTATION" stay as they are, since the dump breaks its lines at 16 bytes and the full text would not match.

The fourth repetition is the tshark command line. The capture test calls Tshark in five expressions, all of which start with "-r" and the file. Four of them add "-d" and the port, and three of those also add "-o" and the password. What differs between the runs, the filter and the dump switches, sits at the end of each list, where it is easy to overlook. A call that lost its password option by accident would look almost the same as the others.

I let Tshark take two lists: the options that say how the capture is read, and the arguments of the single run. The test then names the two recurring readings, asRpc without the password and decrypting with it, while the raw dump passes just the file. Tshark appends the lists in that order, so the malformed-frame run still gets -r, the file, -d, the port, -o, the password, -Y and the filter, exactly as it does now. I considered a small class around the capture file, but with a single test using it, two local vectors say the same with less to read.

The distinction between the two readings matters to the test and has to survive. The search for the user name in the auth3 deliberately runs without the password, so it uses asRpc, and the raw search must not be told about the port or the password, so it uses neither vector. The detailed dump for malformed frames remains on the right of the stream operator, where googletest evaluates it only after a failure, so a passing run does not start tshark an extra time.

There is no program behaviour to pin down with a new test here, since the tests themselves are what changes. What I have to verify is that each search, expected error text and comparison still exists with the same polarity, and the sensitive spots are the absent "done\n" and the two absent texts in the raw dump. The one check that becomes stricter is the returned text in the capture test. As that test needs root and skips itself otherwise, it should be run once as root, so that the new option lists are really used.

@@ -31,6 +31,16 @@
 // afterwards. The capture test records such a call and reads it back with tshark, once without the
 // password and once with it.
 const char kPassword[] = "Dict4tion!";
+// The nurse's account as a line of the credential file and of the identity file.
+const std::string kNurseLine = "nurse:" + std::string(kPassword) + "\n";
+
+// Whether a program's output holds `part`; a failed check shows the output that was searched.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << output;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
 
 // Googletest builds a new fixture for each test, so each one gets its own folder, credential file
 // and server process.
@@ -41,7 +51,7 @@
         ASSERT_FALSE(dir.path.empty());
         // The two accounts cover both kinds of entry: nurse has no domain and matches any, doctor
         // is valid in WARD only.
-        credentials = dir.Write("users", "# who may call\nnurse:" + std::string(kPassword) + "\nWARD\\doctor:other\n");
+        credentials = dir.Write("users", "# who may call\n" + kNurseLine + "WARD\\doctor:other\n");
         ASSERT_TRUE(server.Start({"--ntlm-credentials", credentials, "--require-privacy"}, false));
     }
     std::string Impacket(const std::string& user, const std::string& password, const std::string& domain = "")
@@ -68,14 +78,14 @@
     // The doctor logs on with the domain in lower case, against WARD in the file.
     for (auto who : {std::pair<std::string, std::string>{"nurse", ""}, {"doctor", "ward"}}) {
         std::string out = Impacket(who.first, who.first == "nurse" ? kPassword : "other", who.second);
-        EXPECT_NE(out.find("count "), std::string::npos) << out;
-        EXPECT_NE(out.find("interface " + FormatUuid(kRpcTestInterface.syntax.uuid) + " 1.0\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("upper SEALED DICTATION\n"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "count "));
+        EXPECT_TRUE(Contains(out, "interface " + FormatUuid(kRpcTestInterface.syntax.uuid) + " 1.0\n"));
+        EXPECT_TRUE(Contains(out, "upper SEALED DICTATION\n"));
         // SEALED DICTATION has 16 characters, the space included.
-        EXPECT_NE(out.find("length 16\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("echo-equal 1\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("echo-sum-equal 1\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("done\n"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "length 16\n"));
+        EXPECT_TRUE(Contains(out, "echo-equal 1\n"));
+        EXPECT_TRUE(Contains(out, "echo-sum-equal 1\n"));
+        EXPECT_TRUE(Contains(out, "done\n"));
     }
 }
 
@@ -98,8 +108,8 @@
     // The rows share one server process, which has to go on answering after each refusal.
     for (const auto& c : cases) {
         std::string out = Impacket(c.user, c.password, c.domain);
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.user << ": " << out;
-        EXPECT_EQ(out.find("done\n"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, c.expected)) << c.user;
+        EXPECT_FALSE(Contains(out, "done\n")) << c.user;
     }
 }
 
@@ -136,15 +146,10 @@
     CClientRpcConnection connection;
 };
 
-TEST_F(NtlmServerTest, ourClientConnectionBindsSealedFromTheFirstCall)
-{
-    ClientOnIdentity client(dir, server.rpcPort, "nurse:" + std::string(kPassword) + "\n");
-    ASSERT_EQ(client.connection.CreateBinding(), 0);
-    EXPECT_GE(client.connection.GetNumberInterfaces(), 3);
-
-    // The handle belongs to the connection: FreeBinding at the end releases it, so it is not freed
-    // here.
-    RPC_BINDING_HANDLE h = client.connection.GetBindingHandle();
+// Sends "sealed dictation" to the echo procedure on `h` and checks both the length and the text
+// that come back.
+void ExpectSealedEcho(RPC_BINDING_HANDLE h)
+{
     char upper[32] = {};
     uint32_t cap = sizeof upper;
     char text[] = "sealed dictation";
@@ -154,6 +159,18 @@
     void* echo[] = {text, &cap, upper};
     EXPECT_EQ(NdrClientCall(h, kRpcTestInterface, kTestEchoText, echo), 16u);
     EXPECT_STREQ(upper, "SEALED DICTATION");
+}
+
+TEST_F(NtlmServerTest, ourClientConnectionBindsSealedFromTheFirstCall)
+{
+    ClientOnIdentity client(dir, server.rpcPort, kNurseLine);
+    ASSERT_EQ(client.connection.CreateBinding(), 0);
+    EXPECT_GE(client.connection.GetNumberInterfaces(), 3);
+
+    // The handle belongs to the connection: FreeBinding at the end releases it, so it is not freed
+    // here.
+    RPC_BINDING_HANDLE h = client.connection.GetBindingHandle();
+    ExpectSealedEcho(h);
     // Fragments both ways, each sealed and signed on its own.
     RpcBindingSetTransport(h, 0, 2048);
     // The null identity stands for the process's own, here nurse from the identity file, so the
@@ -221,7 +238,7 @@
 {
     // The password is right, so the mode changed below is the only ground for refusal. The change
     // has to fall between this constructor and CreateBinding.
-    ClientOnIdentity client(dir, server.rpcPort, "nurse:" + std::string(kPassword) + "\n");
+    ClientOnIdentity client(dir, server.rpcPort, kNurseLine);
     ::chmod(std::getenv("ORVANTA_RPC_IDENTITY_FILE"), 0644);
     // No identity: no binding at all, rather than one in clear text.
     EXPECT_EQ(client.connection.CreateBinding(), long(RPC_S_INVALID_AUTH_IDENTITY));
@@ -230,9 +247,12 @@
 
 // Error output is collected apart from the result, so an empty string means that nothing matched
 // the filter, even if tshark printed notices.
-std::string Tshark(const std::vector<std::string>& args)
+// `reading` holds the options that say how the capture is read, `args` what this one run is to
+// select and print.
+std::string Tshark(const std::vector<std::string>& reading, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {"/usr/bin/tshark"};
+    argv.insert(argv.end(), reading.begin(), reading.end());
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output, errors;
     RunProgram(argv, 60000, &output, &errors);
@@ -253,13 +273,9 @@
     {
         // The block ends the client before the capture is marked, so the closing packets of its
         // connection can be recorded too.
-        ClientOnIdentity client(dir, server.rpcPort, "nurse:" + std::string(kPassword) + "\n");
+        ClientOnIdentity client(dir, server.rpcPort, kNurseLine);
         ASSERT_EQ(client.connection.CreateBinding(), 0);
-        char upper[32] = {};
-        uint32_t cap = sizeof upper;
-        char text[] = "sealed dictation";
-        void* echo[] = {text, &cap, upper};
-        EXPECT_EQ(NdrClientCall(client.connection.GetBindingHandle(), kRpcTestInterface, kTestEchoText, echo), 16u);
+        ExpectSealedEcho(client.connection.GetBindingHandle());
     }
     ASSERT_TRUE(capture.Mark()) << "the capture did not take the last packets";
     capture.Stop();
@@ -268,27 +284,29 @@
     // as DCE/RPC.
     const std::string port = "tcp.port==" + std::to_string(server.rpcPort) + ",dcerpc";
     const std::string password = std::string("ntlmssp.nt_password:") + kPassword;
+    // The two ways of reading the calls: as anyone on the network could, and with the password.
+    const std::vector<std::string> asRpc = {"-r", file, "-d", port};
+    const std::vector<std::string> decrypting = {"-r", file, "-d", port, "-o", password};
     // tshark throws on the decrypted stub of zero bytes of the management
     // inquiry (24 bytes of request header, the trailer and the verifier
     // only); every other frame must dissect cleanly.
     const std::string malformed = "_ws.malformed && !(dcerpc.pkt_type == 0 && dcerpc.cn_frag_len == 48)";
-    EXPECT_EQ(Tshark({"-r", file, "-d", port, "-o", password, "-Y", malformed}), "")
-        << Tshark({"-r", file, "-d", port, "-o", password, "-V", "-x", "-Y", malformed});
+    EXPECT_EQ(Tshark(decrypting, {"-Y", malformed}), "") << Tshark(decrypting, {"-V", "-x", "-Y", malformed});
     // No password is given here: the user name in the auth3 travels unencrypted and must be
     // readable without it.
-    EXPECT_NE(Tshark({"-r", file, "-d", port, "-Y", "ntlmssp.auth.username == \"nurse\""}), "") << "no auth3 seen";
+    EXPECT_NE(Tshark(asRpc, {"-Y", "ntlmssp.auth.username == \"nurse\""}), "") << "no auth3 seen";
     // The texts of the call are nowhere in the capture as it is, and tshark
     // shows them after decrypting with the password (the dump prints 16
     // bytes a line, so the texts are matched from their line break on).
-    std::string raw = Tshark({"-r", file, "-x"});
-    EXPECT_EQ(raw.find("ed dictation"), std::string::npos);
-    EXPECT_EQ(raw.find("ED DICTATION"), std::string::npos);
+    std::string raw = Tshark({"-r", file}, {"-x"});
+    EXPECT_FALSE(Contains(raw, "ed dictation"));
+    EXPECT_FALSE(Contains(raw, "ED DICTATION"));
     // Operation 3 is the echo call; the filter lets both its request and its response through, so
     // one dump serves both searches.
-    std::string decrypted = Tshark({"-r", file, "-d", port, "-o", password, "-x", "-Y", "dcerpc.opnum == 3"});
-    EXPECT_NE(decrypted.find("Decrypted stub data"), std::string::npos) << decrypted;
-    EXPECT_NE(decrypted.find("ed dictation"), std::string::npos) << "request not decrypted:\n" << decrypted;
-    EXPECT_NE(decrypted.find("ED DICTATION"), std::string::npos) << "response not decrypted:\n" << decrypted;
+    std::string decrypted = Tshark(decrypting, {"-x", "-Y", "dcerpc.opnum == 3"});
+    EXPECT_TRUE(Contains(decrypted, "Decrypted stub data"));
+    EXPECT_TRUE(Contains(decrypted, "ed dictation")) << "request not decrypted";
+    EXPECT_TRUE(Contains(decrypted, "ED DICTATION")) << "response not decrypted";
 }
 
 }  // namespace
